In the resizable dialog code, the stored text of a window placement is understood in two separate member functions. One assembles the five comma-separated numbers in the middle of inspecting the window, and the other takes them apart in the middle of preparing to move it. The field order and the meaning of the show number must therefore be kept in agreement by hand. Please bring the knowledge of that text together, so that saving and restoring deal only with the window and the profile. Stored values, accepted and rejected input, and resulting window states must stay exactly as they are.

SavePlacement and RestorePlacement are inverse operations on one piece of text, but nothing in the code expresses that. The saving side builds a string from the pattern "%1,%2,%3,%4,%5" and hands it to the profile. The restoring side splits the same string on commas, fills an int array called numbers, and then reads positions 0 to 4 of that array. The agreement between the two exists only because both happen to use the same order.

The restoring side shows the cost most clearly. RestorePlacement starts with the text, converts and checks it, builds a rectangle from numbers[1] to numbers[4], and moves or resizes the window. After that it returns to numbers[0] to decide whether the window should be maximised. The raw array therefore stays in use well after the parsing is finished, and a reader has to remember that index 0 is the show number.

What is missing is a value that sits between the window and the text. A placement consists of two facts: whether the window is maximised, and which rectangle it has when it is normal. I want a small struct, Placement, with exactly those two members. One function then turns it into text, and another turns text back into it. The two functions stand next to each other, so a reader can compare the field order at a glance.

These helpers belong in the unnamed namespace beside PlacementKey, because no other file needs them. SavePlacement and RestorePlacement are public static members, and the tests call them directly with a QSettings object, a section name and a widget. Their signatures and their meaning therefore have to remain as they are. Keeping the helpers local also means that the class declaration needs no change.

I considered going further and also moving the window side into free functions, one that captures a placement from a widget and one that applies it. I decide against it. Once the text handling is gone, the two members are short and contain just that window logic, so another pair of functions would only forward calls. Storing the rectangle through QSettings as a QRect would remove the parsing altogether, but it would change the stored format, and placements that users already have would no longer be read.

For the result of parsing I choose std::optional. The present code has three ways to reject a value: a field count other than 5, a field that toInt refuses, and a width or height that is zero or negative. Each of them returns false from RestorePlacement. With an optional, each becomes std::nullopt in the parser, and RestorePlacement needs a single test that returns false. A bool with an output parameter would also work, but it would leave a half-filled Placement around on failure. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available.

Take the stored text "3,100,80,640,480". Today the split gives five fields, numbers becomes 3, 100, 80, 640 and 480, and the rectangle has its corner at 100,80 with size 640 by 480. The window gets that geometry if it is on some screen, or only the size if it is not, and then the maximised state is set because numbers[0] equals kShowMaximized. Afterwards the parser returns a Placement whose maximised is true and whose normalRect is the same rectangle. RestorePlacement takes the same branches with it.

Now take "1,100,80,0,480". Today all five conversions succeed, the rectangle has width 0, and the function returns false before it touches the window. In the new form the same width check stands in the parser, which returns an empty optional, and RestorePlacement returns false at its only check. A profile with no entry behaves the same way in both forms: the value converts to an empty string, splitting that gives one field, and one is not five.

The order of events in RestorePlacement matters and has to survive. All checks must finish before the first setGeometry or resize call, so that a bad value leaves the window untouched. The new form makes this easier to see, since no Placement exists until every check has passed. I keep the comment that explains it, with its wording adjusted to speak of the text, because the individual fields no longer appear in that function.

The parser is slightly more tolerant than the writer, and I want to keep that. It trims spaces around each field, so "1, 100, 80, 640, 480" is accepted although the writer never produces spaces. It also treats any show number other than kShowMaximized as normal, so a 2 or a 7 reads the same as a 1. Making maximised a bool preserves this, because the comparison with kShowMaximized simply moves into the parser. A short comment records that rule, since it is easily mistaken for an oversight.

On the saving side, the way the rectangle is chosen does not move. A normal window gives geometry() and any other gives normalGeometry(), and that is a question about the window, not about the text. Only the formatting leaves the function. For a maximised window whose normal rectangle is at 20,30 with size 500 by 400, the present lines write "3,20,30,500,400", and the new function writes the same characters because it uses the same pattern with the arguments in the same order. The call to sync still follows setValue.

Two smaller things go with this. The parser needs the optional header, which joins the algorithm include. The comment at the top of the file explains how placement is saved and restored, and it is the right place to say that the text format has one writer and one reader and that the members handle only the window and the profile. Without that sentence, someone who extends the format later could easily start in the wrong function.

For callers nothing changes. CRoleDialog turns placement on through EnableSaveRestore with its section name and never sees the text. The tests save from one widget and restore into another under the section "TestDlg", and they also expect false for unusable values. Both paths go through the members whose results I am preserving, so I expect those tests to hold without modification.

If I wanted to pin this down further, I would test through the two public statics, since the helpers are local. One useful check stores a literal text, restores it, saves the window to a second section and compares the two strings, which would catch a swapped field on either side. This needs a rectangle that lies on a screen, and a window system that does not adjust the geometry. Another stores a show number such as 2 and confirms that the window does not come back maximised.

@@ -3,7 +3,8 @@
  * anchor records how far a control's corners lie from two points given as percentages of the
  * client area, and each resize recomputes the geometry from those margins. Placement is separate:
  * turning it on names a profile section and restores from it at once, and ending the dialog writes
- * back to the same section.
+ * back to the same section. The stored text has one writer and one reader, FormatPlacement and
+ * ParsePlacement; the member functions deal only with the window and the profile.
  */
 #include "ResizableDialog.h"
 
@@ -15,11 +16,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kShowNormal = 1;
 constexpr int kShowMaximized = 3;
 const QString kPlacementKey = QStringLiteral("Placement");
+
+// What is kept of a window between runs. The rectangle is the one the window has when it is
+// neither maximised nor minimised.
+struct Placement {
+    bool maximised;
+    QRect normalRect;
+};
 
 // Anchors are percentages, divided as integers: 50 of a width of 301 gives 150.
 QPoint AnchorPoint(Anchor anchor, QSize client)
@@ -30,6 +39,38 @@
 QString PlacementKey(const std::string& section)
 {
     return QString::fromStdString(section) + QLatin1Char('/') + kPlacementKey;
+}
+
+// The stored form is "show,x,y,width,height"; ParsePlacement reads the fields in the same order.
+QString FormatPlacement(const Placement& placement)
+{
+    const QRect& rect = placement.normalRect;
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(placement.maximised ? kShowMaximized : kShowNormal)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Empty unless the text holds five integers and the rectangle has a positive size. Any show number
+// other than kShowMaximized counts as normal.
+std::optional<Placement> ParsePlacement(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 5)
+        return std::nullopt;
+    int numbers[5];
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        numbers[i] = fields[i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect rect(numbers[1], numbers[2], numbers[3], numbers[4]);
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return std::nullopt;
+    return Placement{numbers[0] == kShowMaximized, rect};
 }
 
 // A partial overlap is enough; the available area leaves out panels and docks where the platform
@@ -84,40 +125,25 @@
     const bool normal = !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     // A maximised or minimised window gives the rectangle it would return to, not its present one.
     const QRect rect = normal ? window.geometry() : window.normalGeometry();
-    const QString value = QStringLiteral("%1,%2,%3,%4,%5")
-                              .arg(maximised ? kShowMaximized : kShowNormal)
-                              .arg(rect.x())
-                              .arg(rect.y())
-                              .arg(rect.width())
-                              .arg(rect.height());
-    profile.setValue(PlacementKey(section), value);
+    profile.setValue(PlacementKey(section), FormatPlacement({maximised, rect}));
     profile.sync();
 }
 
 bool ResizableDialog::RestorePlacement(QSettings& profile, const std::string& section, QWidget& window)
 {
-    const QStringList fields = profile.value(PlacementKey(section)).toString().split(QLatin1Char(','));
-    if (fields.size() != 5)
+    // The text is parsed and checked before the window is touched, so a bad value leaves it as
+    // it was.
+    const std::optional<Placement> placement = ParsePlacement(profile.value(PlacementKey(section)).toString());
+    if (!placement)
         return false;
-    // The fields are parsed and checked before the window is touched, so a bad value leaves it as
-    // it was.
-    int numbers[5];
-    for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        numbers[i] = fields[i].trimmed().toInt(&ok);
-        if (!ok)
-            return false;
-    }
-    const QRect rect(numbers[1], numbers[2], numbers[3], numbers[4]);
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return false;
+    const QRect& rect = placement->normalRect;
     // If the screen it was on is gone, just the size is kept and the position is left alone.
     if (OnSomeScreen(rect))
         window.setGeometry(rect);
     else
         window.resize(rect.size());
     Qt::WindowStates state = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (numbers[0] == kShowMaximized)
+    if (placement->maximised)
         state |= Qt::WindowMaximized;
     window.setWindowState(state);
     return true;
